The network settings test only meets a web server that delivers its whole reply in one go. A real server may send the headers first and the body in several parts, and a job that used the first part alone would still pass. Let the test's own HTTP server optionally deliver the body bit by bit, and cover mode 21 with such replies: a sealed host and port, a sealed bad port, an unsealed text and a status 500. The outcomes must match those of undivided replies, and the accepted case must confirm that the body really went out divided.

The small HTTP server builds one QByteArray that holds the status line, the headers and the body, hands it to a single `s->write(out)` and then calls `disconnectFromHost()`. For a body as short as a host and port, the client therefore most likely finds everything in its first read. The rows of `networkSettings_data()` vary the status and the text, but none of them varies how the reply arrives.

That leaves a gap in what mode 21 is tested for. A job that looked at the body on the first arrival of data, and not at the end of the reply, would probably pass each present row. Over a real network the same job would see a fragment of the sealed text, fail to open it and keep the old proxy. The feature would then fail only sometimes, which is hard to trace later, so the test should be able to produce this situation on demand.

I want this to be a setting of the server object, next to `status` and `body`, because that is how a row already chooses its reply. A value of 0 means the present behaviour: head and body in one write, then the close. A positive value is the number of body bytes per write. I prefer a size to a number of pieces, because a size needs no rule for rounding the division and the expected count of writes follows directly from the body's length.

The pieces have to be separated in time, otherwise Qt's write buffer simply joins them again. Blocking between the writes is no option, because the server runs in the test's thread and that thread also has to deliver the job's signals. A single-shot timer of 20 ms with the socket as its context suits the event loop and is dropped if the socket is deleted. I also set `LowDelayOption` on the socket, since the system may otherwise hold a small write back until the previous one is acknowledged and then send several together.

Consider the text of the "not sealed" row, which is 22 bytes long after the "!raw:" prefix. Today those 22 bytes leave together with the headers in one write. With a piece size of 5, the headers go first, and the body follows in five writes of 5, 5, 5, 5 and 2 bytes, about 20 ms apart. The expected result is the same in both cases: the old proxy stays and the log says that the network settings were ignored.

For an accepted value, take the sealed form of the "host and port" row. Under the present lines it arrives whole and becomes the proxy. Under the new ones it arrives 5 bytes at a time, and it can become the proxy only if the job gathers all of it, because `Content-Length` still announces the full size. The waiting stays short. Each piece adds about 20 ms, so even a sealed text of 60 bytes needs roughly a quarter of a second, well below the account server's request limit, which probably also applies to this job.

One edge case is a client that leaves early, for example after it has seen status 500. The socket's deletion is deferred, so a timer can still fire on a socket that is already disconnected. The timer's handler therefore checks the socket's state and stops if the connection is gone, which avoids writes to a closed device. The piece size is also handed from one timer to the next instead of being read again from the field, so a later row that sets it to 0 cannot disturb a reply that is still under way.

The server's fields carry over from one row to the next, and `init()` does not reset them. `networkSettings()` therefore has to set the piece size in each row, just as it sets `web.status`. The comment above the fields has to mention the new value too. The ten existing rows each need a value for the new column, and they all get 0, so their replies are delivered as before.

The test should also prove that the division happened, or a broken option would leave the new rows passing for no reason. The server counts the writes of the body, and the test compares that count with the body's length divided by the piece size, rounded up. I make this comparison only where the proxy was accepted, because the job then must have had the whole body. For a status 500 the client is free to stop reading, so an exact count there would rest on a detail that the test has no reason to fix.

The new rows cover the four outcomes that matter for delivery: accepted, sealed but with port 0, not sealed, and refused for the status alone. The existing check for exactly one request applies to them as well, so a job that gave up on a slow body and asked again would fail. I leave out a reply that breaks off in the middle, because what the job reports then depends on its HTTP client and would first have to be checked there.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -53,11 +54,8 @@
                     // QByteArray whatever the text holds.
                     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\n"
                                      + "Content-Length: " + QByteArray::number(body.size())
-                                     + "\r\nConnection: close\r\n\r\n" + body;
-                    s->write(out);
-                    // Closes only after the queued bytes are written, which matches the
-                    // "Connection: close" header just sent.
-                    s->disconnectFromHost();
+                                     + "\r\nConnection: close\r\n\r\n";
+                    sendReply(s, out);
                     // The reference "in" points into this hash entry, so it must not be used after
                     // this line. Without the removal, the entry would outlive the socket, whose
                     // address a later connection may reuse.
@@ -71,13 +69,47 @@
     // for is expected to be exactly /Uploads/network.ini.
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
 
-    // Status, body and requests carry over from one test row to the next; init() does not touch
-    // them, so a test that uses them has to set or clear them itself.
+    // Status, body, piece size and requests carry over from one test row to the next; init() does
+    // not touch them, so a test that uses them has to set or clear them itself.
     int status = 200;
     QByteArray body;
+    int pieceSize = 0;    // bytes of the body per write; 0 sends the whole reply at once
+    int bodyWrites = 0;   // pieces of the latest reply's body written so far
     QStringList requests;
 
 private:
+    void sendReply(QTcpSocket* s, const QByteArray& head)
+    {
+        bodyWrites = 0;
+        if (pieceSize <= 0) {
+            s->write(head + body);
+            // Closes only after the queued bytes are written, which matches the
+            // "Connection: close" header just sent.
+            s->disconnectFromHost();
+            return;
+        }
+        // Otherwise the system may hold small writes back and join them.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        s->write(head);
+        sendPieces(s, body, pieceSize);
+    }
+    // Writes the rest of a body piece by piece, with a pause before each, and then closes.
+    void sendPieces(QTcpSocket* s, const QByteArray& rest, int size)
+    {
+        if (rest.isEmpty()) {
+            s->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(20, s, [this, s, rest, size]() {
+            // The client may have left already; the socket is deleted a little later than that.
+            if (s->state() != QAbstractSocket::ConnectedState)
+                return;
+            s->write(rest.left(size));
+            ++bodyWrites;
+            sendPieces(s, rest.mid(size), size);
+        });
+    }
+
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
@@ -548,27 +580,35 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("plain");     // sealed into the body; "!raw:" = body as it is
         QTest::addColumn<QString>("expected");
-        QTest::newRow("host and port") << 200 << "proxy.example.org:8080" << "proxy.example.org:8080";
-        QTest::newRow("address and port") << 200 << "10.1.2.3:1080" << "10.1.2.3:1080";
+        QTest::addColumn<int>("pieceSize");     // bytes of the body per write; 0 = all at once
+        QTest::newRow("host and port") << 200 << "proxy.example.org:8080" << "proxy.example.org:8080" << 0;
+        QTest::newRow("address and port") << 200 << "10.1.2.3:1080" << "10.1.2.3:1080" << 0;
         // Together with the next row this fixes the port range: 0 and 65536 are both refused, and
         // the old proxy stays.
-        QTest::newRow("port 0") << 200 << "proxy.example.org:0" << "old.example.org:3128";
-        QTest::newRow("port too big") << 200 << "proxy.example.org:65536" << "old.example.org:3128";
-        QTest::newRow("no port") << 200 << "proxy.example.org" << "old.example.org:3128";
-        QTest::newRow("two colons") << 200 << "a:b:80" << "old.example.org:3128";
-        QTest::newRow("path") << 200 << "evil.example/x:80" << "old.example.org:3128";
-        QTest::newRow("user part") << 200 << "u@evil.example:80" << "old.example.org:3128";
-        QTest::newRow("not sealed") << 200 << "!raw:proxy.example.org:8080" << "old.example.org:3128";
+        QTest::newRow("port 0") << 200 << "proxy.example.org:0" << "old.example.org:3128" << 0;
+        QTest::newRow("port too big") << 200 << "proxy.example.org:65536" << "old.example.org:3128" << 0;
+        QTest::newRow("no port") << 200 << "proxy.example.org" << "old.example.org:3128" << 0;
+        QTest::newRow("two colons") << 200 << "a:b:80" << "old.example.org:3128" << 0;
+        QTest::newRow("path") << 200 << "evil.example/x:80" << "old.example.org:3128" << 0;
+        QTest::newRow("user part") << 200 << "u@evil.example:80" << "old.example.org:3128" << 0;
+        QTest::newRow("not sealed") << 200 << "!raw:proxy.example.org:8080" << "old.example.org:3128" << 0;
         // The body is sealed properly here, so the status alone has to stop it from being used.
-        QTest::newRow("status 500") << 500 << "proxy.example.org:8080" << "old.example.org:3128";
+        QTest::newRow("status 500") << 500 << "proxy.example.org:8080" << "old.example.org:3128" << 0;
+        // The headers come first and the body bit by bit; the outcome must be that of the whole.
+        QTest::newRow("in pieces") << 200 << "proxy.example.org:8080" << "proxy.example.org:8080" << 5;
+        QTest::newRow("port 0, in pieces") << 200 << "proxy.example.org:0" << "old.example.org:3128" << 5;
+        QTest::newRow("not sealed, in pieces") << 200 << "!raw:proxy.example.org:8080" << "old.example.org:3128" << 5;
+        QTest::newRow("status 500, in pieces") << 500 << "proxy.example.org:8080" << "old.example.org:3128" << 5;
     }
     void networkSettings()
     {
         QFETCH(int, status);
         QFETCH(QString, plain);
         QFETCH(QString, expected);
+        QFETCH(int, pieceSize);
         setProxyAddress("old.example.org:3128");
         web.status = status;
+        web.pieceSize = pieceSize;
         // Cleared by hand because init() resets the account fake but not this server, and exactly
         // one request is expected below.
         web.requests.clear();
@@ -587,6 +627,10 @@
         QVERIFY(o.finished);
         QCOMPARE(proxyAddressCopy(), expected);
         QCOMPARE(web.requests.size(), 1);
+        // An accepted proxy means that the whole body arrived, so each piece was written by now.
+        // The count shows that the reply really was divided.
+        if (pieceSize > 0 && expected == plain)
+            QCOMPARE(web.bodyWrites, (int(web.body.size()) + pieceSize - 1) / pieceSize);
         QVERIFY(web.requests.first().endsWith(" /Uploads/network.ini HTTP/1.1"));
         // Applies to answers that arrived with status 200 but were not accepted; the status 500
         // row is left out of this log check.
